The window code states the same steps several times over. Bartlett, the raised cosines, three-point Blackman and Kaiser each decide for themselves how to treat the ends, the mirrored pairs and the odd middle. The null check is written separately in six places, and the Kaiser entries bypass the helpers that the other windows use. A change to either rule can easily miss a copy. Please restructure this so that the element traversal and the order of the argument checks are each stated once, with Kaiser going through the same path. Output values, status codes and entry signatures must stay exactly as they are.

Two rules matter in this code, and both are written several times. The first is how weights reach the elements: deal with the ends, scale element n together with its mirror, and keep the middle of an odd length. The second is how an entry validates its arguments: pointers first, then the length and any parameter limit. Neither rule differs in spirit between the windows, yet a reader has to compare the copies to be sure of that.

The traversal exists in four variants. Bartlett zeroes both ends, loops to (len - 1) / 2 - 1 and then handles even and odd lengths in separate branches. Cosine computes a pair count with a conditional whose two branches give the same number. Blackman writes out the three-point case by hand with two Zero calls and a Keep. Kaiser returns early for one element, then loops to len / 2 and keeps the odd middle.

The checks are repeated in the same way. InPlace, Copy and Complex differ only in which pointers they test and which target they build. The three Kaiser entries repeat the null test once more, because the helpers accept only a minimum length and Kaiser needs CheckKaiser. The comment above those entries even explains why they skip the helpers, which tells me that the helpers are too narrow.

I want one function, ApplyWeights, to own the loop. It takes the target, the length, a statement of whether the ends are zeroed or weighted, and a callable that returns the weight for pair n. It asks for the weights once per pair in rising order of n, so the callable can carry state. That property matters, because Bartlett keeps a running sum and the raised cosines keep a rotating cosine and sine. A weight computed directly from n would be tidier in one sense, but it would change the rounding, and the results must not move.

Bartlett shows that the special cases are unnecessary. For N = 6 the step is 0.4. Today the loop bound is (6 - 1) / 2 - 1 = 1, so the pair 1 and 4 gets 0.4, and the even branch then gives the pair 2 and 3 the value w + step, which is 0.8. With ApplyWeights, n runs from 1 while it is below 6 / 2 = 3, and the same running sum yields 0.4 and then 0.8. The additions are the same ones in the same order, so the stored doubles are identical.

For N = 5 the step is 0.5. Today the loop runs for n = 1 only, the pair 1 and 3 gets 0.5, and element 2 is kept. The shared loop has the bound 5 / 2 = 2, so it also stops after n = 1, and the odd length then triggers Keep(2). The shortest allowed length, 3, gives no pairs between the ends in either form: two zeros and a kept middle.

I keep the choice for the ends as an explicit enum, and I do not let a zero weight do the work. Zero writes 0.0 whatever the element held, while scaling an infinity or a NaN by zero gives NaN. Bartlett therefore stays on the zeroing side at every length. Hamming and Hann scale their ends today and go on doing so, which is why Cosine takes the weighted treatment as its default argument and those two calls need no attention.

Blackman is zeroed only when the length is 3, because the weight at cn = 1 vanishes only in exact arithmetic. Selecting the zeroed treatment for that one length reproduces the existing branch: elements 0 and 2 are set to zero, no pair remains, and element 1 is kept. The cost is one cosine and one square root that the early return avoids today. That is negligible, and it leaves a single path through the function.

The one-element Kaiser case also disappears as a branch. With len = 1 the loop bound 1 / 2 is 0, so no pair is visited, and the odd length keeps element 0. The normalising factor r is computed and not used. Its argument is 0.5 * a * 0, which is zero, because a NaN or infinite alpha is already refused: the limit test multiplies it into a NaN, and NaN <= 308.0 is false.

For the checks I add a HasNull member to each target, since the target already knows which pointers it wraps. CheckThenApply then asks the target, asks the limit, and runs the window. Two overloads of CheckLimit cover the two kinds of limit: an int is a minimum length, and a KaiserLimit carries alpha and runs the present Kaiser test. Kaiser still reports a bad length before it looks at alpha.

I considered removing InPlace, Copy and Complex altogether and building the target in each entry. Keeping them as one-line forwards is the better trade. Calls that pass the literal 3, as the complex Blackman entry does, still compile because an int is a valid limit, and the entry bodies of all the windows end up with the same shape. I also leave the Scale, Zero and Keep interface alone, since it is what lets one loop serve both real forms and the complex one.

The statuses follow through unchanged. A null pointer with length 0 gives StatusNullPointer. A Kaiser call with valid pointers and length 0 gives StatusBadSize for any alpha. With length 3 and alpha 400 the argument is 0.5 * 400 * 2 = 400, which is above 308, so the answer is StatusHugeWindow. With alpha 308 the argument is exactly 308 and the call goes ahead. On each failure CheckThenApply returns before apply is called, so nothing is written.

The copying form deserves one separate thought. RealCopy has to write every index of the destination, so a gap in the traversal would leave stale data there. ApplyWeights covers the two ends, every n below len / 2 with its mirror, and the middle of an odd length, which is each index once. The writes also happen in the same order as today in each window, so calls where source and destination are the same buffer behave as before.

Tests should pin lengths around the boundaries: 3, 4, 5 and 6 for the windows with a minimum of three, and 1, 2 and 3 for Kaiser, in the in-place, copying and complex forms. The copying cases should start from a destination filled with a marker value, so that a missed index shows. An infinity in the first element checks that Bartlett and three-point Blackman write zero there. A small table of bad arguments, including a null pointer combined with a bad length, fixes the order of the statuses.

@@ -2,10 +2,11 @@
  * Applies Bartlett, Hamming, Hann, Blackman and Kaiser windows to doubles or complex doubles,
  * either in place or from a source into a destination, and registers the fifteen resulting
  * entries. Each window is written once against a target type whose Scale, Zero and Keep calls
- * decide where a weight lands, so one loop serves all three forms. Because every weight is
- * symmetric, each loop computes it once for element n and applies it to n and N-1-n. Each public
- * entry checks its pointers and length before touching any element, and on failure it returns a
- * status without writing.
+ * decide where a weight lands. A window supplies its weights and the treatment of its ends;
+ * ApplyWeights is the one loop over the elements. Because every weight is symmetric, the loop asks
+ * for it once for element n and applies it to n and N-1-n. Each public entry goes through
+ * CheckThenApply, which checks the pointers, the length and any parameter limit before an element
+ * is touched, and on failure returns a status without writing.
  */
 #include "dsp/WindowEntries.h"
 
@@ -71,6 +72,8 @@
 // some windows are set to zero; the middle element of an odd length keeps its value.
 struct RealInPlace {
     double* p;
+    // True when the caller passed a null buffer. CheckThenApply asks this before anything else.
+    bool HasNull() const { return p == nullptr; }
     void Scale(int i, Ext w) const { p[i] = static_cast<double>(p[i] * w); }
     void Zero(int i) const { p[i] = 0.0; }
     // Keep does nothing because, in place, the element already holds its own value.
@@ -80,6 +83,7 @@
 struct RealCopy {
     const double* s;
     double* d;
+    bool HasNull() const { return s == nullptr || d == nullptr; }
     void Scale(int i, Ext w) const { d[i] = static_cast<double>(s[i] * w); }
     void Zero(int i) const { d[i] = 0.0; }
     // The copy target must write every index of d. The window routines reach each index 0..N-1
@@ -89,6 +93,7 @@
 
 struct ComplexInPlace {
     Vps64fc* p;
+    bool HasNull() const { return p == nullptr; }
     void Scale(int i, Ext w) const
     {
         // Both parts are multiplied by the same real weight.
@@ -99,58 +104,59 @@
     void Keep(int) const {}
 };
 
-// Callers pass only n below N/2, so n and len-1-n are distinct and no element is scaled twice.
-template <class T> void ScalePair(const T& t, int n, int len, Ext w)
-{
-    t.Scale(n, w);
-    t.Scale(len - 1 - n, w);
+// Whether a window sets both ends to exact zeros or scales them like any other pair.
+enum class Ends { Zeroed, Weighted };
+
+// The one loop over the elements. The pairs n and len-1-n go from the ends inward. The middle of
+// an odd length is kept unscaled, because every window here has weight 1 there (for the raised
+// cosines, cos((N-1)/2 * theta) = -1). n stays below len/2, so n and len-1-n are distinct and no
+// element is scaled twice. weight(n) is called once per pair in rising order of n, starting at 1
+// when the ends are zeroed, so it may carry state from one pair to the next.
+template <class T, class Weight> void ApplyWeights(const T& t, int len, Ends ends, Weight weight)
+{
+    int n = 0;
+    if (ends == Ends::Zeroed) {
+        t.Zero(0);
+        t.Zero(len - 1);
+        n = 1;
+    }
+    for (; n < len / 2; ++n) {
+        const Ext w = weight(n);
+        t.Scale(n, w);
+        t.Scale(len - 1 - n, w);
+    }
+    if (len % 2 != 0)
+        t.Keep(len / 2);
 }
 
 template <class T> void Bartlett(const T& t, int len)
 {
-    t.Zero(0);
-    t.Zero(len - 1);
-    // The weight grows by a running sum of 2/(N-1) from the ends toward the middle.
+    // The weight grows by a running sum of 2/(N-1) from the ends toward the middle. For N = 6
+    // (step 0.4), the pair 1, 4 gets 0.4 and the pair 2, 3 gets 0.8. For N = 5 (step 0.5), the
+    // pair 1, 3 gets 0.5 and element 2 keeps weight 1.
     const Ext step = 2.0L / (len - 1);
-    Ext w = 0.0L;
-    // The loop stops one short of the middle so that even and odd lengths can be finished
-    // separately. For N = 6 (step 0.4), n = 1 gets 0.4 and the pair 2, 3 gets 0.8. For N = 5 (step
-    // 0.5), n = 1 gets 0.5 and element 2 keeps weight 1.
-    for (int n = 1; n <= (len - 1) / 2 - 1; ++n) {
-        w += step;
-        ScalePair(t, n, len, w);
-    }
-    if (len % 2 == 0)
-        ScalePair(t, len / 2 - 1, len, w + step);
-    else
-        t.Keep(len / 2);
+    ApplyWeights(t, len, Ends::Zeroed, [step, w = 0.0L](int) mutable { return w += step; });
 }
 
 // Raised-cosine windows: weight(cos(n*theta)) for the pairs from the ends inward. The
 // cosines come from a rotation by theta (one cosine and one square root per call).
-template <class T, class Weight> void Cosine(const T& t, int len, Weight weight)
+template <class T, class Weight> void Cosine(const T& t, int len, Weight weight, Ends ends = Ends::Weighted)
 {
     // theta = 2*pi/(N-1). The minimum length of 3 keeps theta in (0, pi], so s = sqrt(1 - c*c) is
     // sin(theta) with the right sign.
     const Ext theta = 2.0L * 3.14159265358979323846264338327950288L / (len - 1);
     const Ext c = std::cos(theta);
     const Ext s = std::sqrt((1.0L - c) * (1.0L + c));
-    Ext cn = 1.0L, sn = 0.0L;
-    // Both branches give N/2 in integer division.
-    const int pairs = len % 2 == 0 ? len / 2 : (len - 1) / 2;
-    for (int n = 0; n < pairs; ++n) {
-        ScalePair(t, n, len, weight(cn));
+    ApplyWeights(t, len, ends, [c, s, weight, cn = 1.0L, sn = 0.0L](int) mutable {
+        const Ext w = weight(cn);
         // Angle addition yields cos and sin of (n+1)*theta from those of n*theta, so there is no
         // trig call per element. For N = 5, theta = pi/2 and cn runs 1 then about 0, so Hann gives
         // 0 at the ends and 0.5 at elements 1 and 3.
         const Ext next = c * cn - s * sn;
         sn = c * sn + s * cn;
         cn = next;
-    }
-    // At the odd middle, cos((N-1)/2 * theta) = -1. There the Hamming, Hann and Blackman weights
-    // all equal 1, so the value is kept unscaled.
-    if (len % 2 != 0)
-        t.Keep(len / 2);
+        return w;
+    });
 }
 
 template <class T> void Hamming(const T& t, int len)
@@ -165,83 +171,78 @@
 
 template <class T> void Blackman(const T& t, int len, double alpha)
 {
-    // For three points the ends get exact zeros and the middle is kept. The cosine weight at cn =
-    // 1 is zero only in exact arithmetic.
-    if (len == 3) {
-        t.Zero(0);
-        t.Zero(2);
-        t.Keep(1);
-        return;
-    }
+    // For three points the ends get exact zeros. The cosine weight at cn = 1 is zero only in exact
+    // arithmetic.
+    const Ends ends = len == 3 ? Ends::Zeroed : Ends::Weighted;
     const Ext a = alpha;
     // 2*cn*cn - 1 equals cos(2*n*theta). With alpha = -0.16 the weight is 0.42 - 0.5*cos(n*theta)
     // + 0.08*cos(2*n*theta).
-    Cosine(t, len, [a](Ext cn) { return (a + 1.0L) / 2.0L - 0.5L * cn - (a / 2.0L) * (2.0L * cn * cn - 1.0L); });
+    const auto weight = [a](Ext cn) { return (a + 1.0L) / 2.0L - 0.5L * cn - (a / 2.0L) * (2.0L * cn * cn - 1.0L); };
+    Cosine(t, len, weight, ends);
 }
 
 template <class T> void Kaiser(const T& t, int len, float alpha)
 {
-    // One point keeps its value. CheckKaiser admits any positive length, unlike the minimum of
-    // three used by the other windows.
-    if (len == 1) {
-        t.Keep(0);
-        return;
-    }
+    // KaiserLimit admits any positive length, unlike the minimum of three used by the other
+    // windows. One point is the middle of an odd length, so it keeps its value.
     const Ext a = static_cast<double>(alpha);
     // Dividing by I0 at the largest argument, alpha*(N-1)/2, makes the middle weight 1.
     const Ext r = 1.0L / KaiserBesselI0(0.5L * a * (len - 1));
-    for (int n = 0; n < len / 2; ++n) {
+    ApplyWeights(t, len, Ends::Weighted, [a, r, len](int n) {
         // n*(N-1) - n*n equals n*(N-1-n), formed in 64 bits so large lengths cannot overflow int.
         // For N = 5 the roots are 0 and sqrt(3). The odd middle would get sqrt(4) = 2 = (N-1)/2,
         // which is weight 1, hence Keep.
         double root = static_cast<double>(static_cast<long long>(n) * (len - 1) - static_cast<long long>(n) * n);
         fallback::vpsSqrt_64f_I(&root, 1);
-        ScalePair(t, n, len, KaiserBesselI0(a * root) * r);
-    }
-    if (len % 2 != 0)
-        t.Keep(len / 2);
-}
+        return KaiserBesselI0(a * root) * r;
+    });
+}
+
+// The limit of every window but Kaiser is a minimum length, given as a plain int.
+VpsStatus CheckLimit(int len, int minLen) { return len < minLen ? StatusBadSize : StatusOk; }
+
+// The limit of the Kaiser window: any positive length, as long as alpha is not too large for it.
+struct KaiserLimit {
+    float alpha;
+};
 
 // I0 of the window's largest argument overflows beyond 308; NaN is refused as well.
-VpsStatus CheckKaiser(int len, float alpha)
+VpsStatus CheckLimit(int len, KaiserLimit limit)
 {
     // The length is checked before alpha, so a bad length reports StatusBadSize whatever alpha is.
     if (len <= 0)
         return StatusBadSize;
-    const double arg = 0.5 * std::fabs(static_cast<double>(alpha)) * (len - 1.0);
+    const double arg = 0.5 * std::fabs(static_cast<double>(limit.alpha)) * (len - 1.0);
     return arg <= 308.0 ? StatusOk : StatusHugeWindow;
 }
 
-// Pointers are checked before length, so a null pointer with a too-short length reports
-// StatusNullPointer. apply receives a target that wraps the caller's buffer.
-template <class Apply> VpsStatus InPlace(double* p, int len, int minLen, Apply apply)
-{
-    if (p == nullptr)
+// The one place that orders the argument checks. Pointers are checked before the limit, so a null
+// pointer with a too-short length reports StatusNullPointer. apply receives the target, which
+// wraps the caller's buffer.
+template <class T, class Limit, class Apply> VpsStatus CheckThenApply(const T& t, int len, Limit limit, Apply apply)
+{
+    if (t.HasNull())
         return StatusNullPointer;
-    if (len < minLen)
-        return StatusBadSize;
-    apply(RealInPlace {p});
+    if (VpsStatus st = CheckLimit(len, limit))
+        return st;
+    apply(t);
     return StatusOk;
 }
 
-template <class Apply> VpsStatus Copy(const double* s, double* d, int len, int minLen, Apply apply)
-{
-    if (s == nullptr || d == nullptr)
-        return StatusNullPointer;
-    if (len < minLen)
-        return StatusBadSize;
-    apply(RealCopy {s, d});
-    return StatusOk;
-}
-
-template <class Apply> VpsStatus Complex(Vps64fc* p, int len, int minLen, Apply apply)
-{
-    if (p == nullptr)
-        return StatusNullPointer;
-    if (len < minLen)
-        return StatusBadSize;
-    apply(ComplexInPlace {p});
-    return StatusOk;
+// The three forms of an entry. limit is a minimum length or a KaiserLimit.
+template <class Limit, class Apply> VpsStatus InPlace(double* p, int len, Limit limit, Apply apply)
+{
+    return CheckThenApply(RealInPlace {p}, len, limit, apply);
+}
+
+template <class Limit, class Apply> VpsStatus Copy(const double* s, double* d, int len, Limit limit, Apply apply)
+{
+    return CheckThenApply(RealCopy {s, d}, len, limit, apply);
+}
+
+template <class Limit, class Apply> VpsStatus Complex(Vps64fc* p, int len, Limit limit, Apply apply)
+{
+    return CheckThenApply(ComplexInPlace {p}, len, limit, apply);
 }
 
 // Generates the in-place real, copying real and in-place complex entries for a window without a
@@ -285,36 +286,20 @@
     return Complex(p, len, 3, [&](const auto& t) { Blackman(t, len, alpha); });
 }
 
-// Kaiser skips InPlace, Copy and Complex because its length and alpha rules come from CheckKaiser.
-// Any non-zero status from that check is returned unchanged.
+// Kaiser passes a KaiserLimit where the other windows pass their minimum length.
 VpsStatus vpsWinKaiser_64f_I(double* p, int len, float alpha)
 {
-    if (p == nullptr)
-        return StatusNullPointer;
-    if (VpsStatus st = CheckKaiser(len, alpha))
-        return st;
-    Kaiser(RealInPlace {p}, len, alpha);
-    return StatusOk;
+    return InPlace(p, len, KaiserLimit {alpha}, [&](const auto& t) { Kaiser(t, len, alpha); });
 }
 
 VpsStatus vpsWinKaiser_64f(const double* s, double* d, int len, float alpha)
 {
-    if (s == nullptr || d == nullptr)
-        return StatusNullPointer;
-    if (VpsStatus st = CheckKaiser(len, alpha))
-        return st;
-    Kaiser(RealCopy {s, d}, len, alpha);
-    return StatusOk;
+    return Copy(s, d, len, KaiserLimit {alpha}, [&](const auto& t) { Kaiser(t, len, alpha); });
 }
 
 VpsStatus vpsWinKaiser_64fc_I(Vps64fc* p, int len, float alpha)
 {
-    if (p == nullptr)
-        return StatusNullPointer;
-    if (VpsStatus st = CheckKaiser(len, alpha))
-        return st;
-    Kaiser(ComplexInPlace {p}, len, alpha);
-    return StatusOk;
+    return Complex(p, len, KaiserLimit {alpha}, [&](const auto& t) { Kaiser(t, len, alpha); });
 }
 
 }  // namespace fallback
